The whole-level test only covers a level won for the first time. No best score, star count or furthest level is saved before play begins, so a result that wrongly overwrites better progress, or pays out stars the player already has, would pass unnoticed. Please also cover winning level 1-1 when the store already holds a higher best score, three stars and a later completed level. All three must stay as they are, and the player's star total must not grow. The existing checks on the first win must remain, and the playing itself should not be written out twice.

The present test sets five hearts and ten stars in the store, then plays level 1-1 with seed 5 until `board.levelOver()` is true. It saves nothing under the level's best score, the level's stars or `kLastCompletedLevel` before the first swap. Every comparison the result goes through therefore starts from an absent key, and `GetInt` reads an absent key as 0.

That makes the first win a weak witness for the rules about saved progress. `ScoreManager` is meant to save a score only when it beats the saved best, to credit only the stars gained over the level's saved count, and to raise the furthest level but not lower it. With 0 saved everywhere, code that simply overwrites all three values and credits every star earned gives the same store as code that compares first.

Concrete values show the difference. Suppose a winning play earns two stars. From the present starting point, the star total goes from 10 to 12 whether the code credits two stars or the difference between two and zero, and the furthest level becomes 11 whether it is raised or just assigned. Now let the store hold three stars for the level and 15 as the furthest level. Correct code leaves the total at 10 and the furthest level at 15, while careless code gives 12 and 11.

So I want a second case that plays the same level over a better saved result. I save a best score of 100000000, three stars and a furthest level of 15 once the board is ready, and leave the ten stars from other levels in place. After the play I expect exactly those four numbers back. Three is the most stars a level can earn, so no winning play can gain a star over it, whatever its score turns out to be.

The new case needs the same long play, and copying the frame loop would leave two versions of the hint-and-drag logic to keep in step. I split the current test body instead: one function gives the seeded configuration, one brings the game to a ready board, and one plays to the end. The loop itself keeps its lines, including the limit of 60 * 600 frames. A fixture class would also work, but its member would naturally be called `game`, the same name as the namespace used in its other declarations, and free functions avoid that confusion.

The split needs some care with GoogleTest's fatal assertions, which only work in functions returning void. The playing function therefore returns nothing and hands the swap count back through a reference, so the first test can still compare it with `level.turns`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a level that does not end must stop the test rather than let it read a half-finished result. The function that prepares the board returns a pointer, so it records a failed start with `ADD_FAILURE`, including the game's error text, and returns null. Each test then asserts that the pointer is not null.

An alternative is to press the results' play button in the existing test and play the fresh board too. The second score would then depend on random numbers I have not pinned down, and it could well beat the first, so the case I care about might not occur. Writing the better result into the store makes the situation certain and keeps the new test independent of the first.

The new test also has to prove that it exercises the right path. A lost level would leave the stars and the furthest level alone for an uninteresting reason, so I assert first that the score reaches `star1`. The existing test already requires this seed to win, and the saved values should not influence how the pieces fall, so the same play should win here as well. I also assert that the score is below the saved best, which makes the premise explicit instead of relying on the size of the number.

I leave coins out of the new case. The first test already compares them with `board.coinsCollected`, and they have nothing to do with a saved best. The first test keeps its name and its checks on the result, the results screen and the restart for a heart. The cost is one more complete play of the level, which stays undrawn because the shared preparation still removes the renderer.

@@ -1,6 +1,7 @@
 // A level played as a player plays it, from the first swap to the results: every turn the swap
 // a stuck player's hint would show, dragged on the screen; then the cat donation mode, the result
-// kept and credited, and the results' play button that starts the level again for a heart.
+// kept and credited, and the results' play button that starts the level again for a heart. Then
+// the same play by a player whose saved result is better: it stays as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,22 +19,33 @@
 
 namespace {
 
-TEST(WholeLevel, PlayedToTheResultsKeepsTheBestTheStarsTheLevelAndTheCoins) {
+// The first level, with a seed whose play wins it.
+harness::HarnessConfig WonLevel() {
     harness::HarnessConfig config;
     config.level = "1-1";
     config.seed = 5;
-    harness::GameHarness game(config);
-    ASSERT_TRUE(game.started()) << game.error();
+    return config;
+}
+
+// The level's board, ready for the first swap of a player with hearts and stars; none when the
+// game did not start or shows no board.
+game::Match3* ReadyBoard(harness::GameHarness& game) {
+    if (!game.started()) {
+        ADD_FAILURE() << game.error();
+        return nullptr;
+    }
     game.engine().SetRenderer(nullptr);  // nothing to look at: a minute of play, undrawn
     game.Step(2);
     game.store().SetInt(game::keys::kHearts, 5);
     game.store().SetInt(game::keys::kStars, 10);  // from other levels
     plat::ViewObject* o = game.engine().FindWithTag("Match3");
-    ASSERT_NE(o, nullptr);
-    game::Match3& board = *o->GetComponent<game::Match3>();
+    return o ? o->GetComponent<game::Match3>() : nullptr;
+}
 
+// Plays until the level is over and its result kept; `swaps` is the number of swaps it took.
+void PlayToTheEnd(harness::GameHarness& game, game::Match3& board, int& swaps) {
     std::vector<game::Move> moves;
-    int swaps = 0;
+    swaps = 0;
     for (int frame = 0; !board.levelOver(); ++frame) {
         ASSERT_LT(frame, 60 * 600) << "the level did not end";
         if (board.turns > 0 && board.IsAtRest()) {
@@ -46,6 +58,16 @@
         }
         game.Step();
     }
+}
+
+TEST(WholeLevel, PlayedToTheResultsKeepsTheBestTheStarsTheLevelAndTheCoins) {
+    harness::GameHarness game(WonLevel());
+    game::Match3* ready = ReadyBoard(game);
+    ASSERT_NE(ready, nullptr);
+    game::Match3& board = *ready;
+    int swaps = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, board, swaps));
+
     const game::GameManager& level = *game::GameManager::Instance();
     EXPECT_EQ(board.turns, 0);
     EXPECT_GE(swaps, level.turns);
@@ -72,4 +94,24 @@
     EXPECT_NE(again->GetComponent<game::Match3>(), &board) << "a fresh board";
 }
 
+TEST(WholeLevel, WonOverABetterSavedResultLeavesItAsItIs) {
+    harness::GameHarness game(WonLevel());
+    game::Match3* board = ReadyBoard(game);
+    ASSERT_NE(board, nullptr);
+    plat::PrefsStore& store = game.store();
+    constexpr int kSavedBest = 100000000;
+    store.SetInt(game::keys::LevelBestScore("1-1"), kSavedBest);
+    store.SetInt(game::keys::LevelStars("1-1"), 3);
+    store.SetInt(game::keys::kLastCompletedLevel, 15);  // further than this level's 11
+    int swaps = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, *board, swaps));
+    ASSERT_GE(board->score, game::GameManager::Instance()->star1) << "this seed's play wins the level";
+    ASSERT_LT(board->score, kSavedBest);
+
+    EXPECT_EQ(store.GetInt(game::keys::LevelBestScore("1-1")), kSavedBest);
+    EXPECT_EQ(store.GetInt(game::keys::LevelStars("1-1")), 3);
+    EXPECT_EQ(store.GetInt(game::keys::kLastCompletedLevel), 15);
+    EXPECT_EQ(store.GetInt(game::keys::kStars), 10) << "no star is credited twice";
+}
+
 }  // namespace
